A QSkinRules object is fixed to the palette and font metrics it is built with. When the application switches theme or font, the caller has to build a new object, call each optional builder again and redo its own additions, and anything forgotten disappears from the style sheet.

Add `restyle(fm=None, palette=None)`, which remakes the sheet on the same object. An omitted argument keeps its current value, and the optional builders already called run again. Add `addBuilder(builder)`, so that an application's own rules follow too. A failed `restyle` must leave the object's text as it was.

Today the constructor does everything once. `init` checks the arguments, stores `_fm`, loads and parses the sheet, sets `_raw` to an empty string and calls each builder whose `in_constructor` flag is set. After that the object has no way to move to another palette or another font.

The object cannot be refreshed from outside either, because it forgets most of its inputs. `_fm` is stored, but the palette is only a parameter of `init` and is not kept. The optional builders leave no trace of having been called: `run_builder` applies their steps and returns. Someone holding only the object cannot tell what its text was made from.

Take an object built with a dark palette on which the application has called `_cDockSystem`. Today, moving to a light palette means `QSkinRules(fm, LightPalette)`, and `init` runs only the constructor builders, so the dock rules and their property block are missing until the caller repeats that call. With the change, `_extras` is `("_cDockSystem",)` after the optional call. `restyle(palette=LightPalette)` loads the light sheet, runs the constructor builders, and then runs `_cDockSystem` with the new sheet, the new palette and the font metrics already stored.

The object therefore needs two more fields: `_palette` beside `_fm`, and `_extras` for what has to run again. I make `_extras` a tuple that is replaced and not a list that grows in place. A saved reference to the old tuple is then a true snapshot, which matters when a failed call has to be undone.

One alternative is to run the builders again over the existing sheet, since setting the same property again replaces its value. That could serve a font change, but on a theme switch the base sheet itself comes from the palette, so it has to be loaded again. It would also alter the live sheet step by step, leaving nothing intact to go back to. Building a fresh sheet handles both kinds of change with one path, and the constructor can share it, so the two cannot drift apart. The cost is that a change of font alone also loads and parses the sheet again.

I move the body of `init` into `build_sheet`, which takes the recorded extras as an argument. `init` passes an empty tuple, so construction keeps the same checks, the same loading and the same order of builder calls. The constructor builders are still looked up on the instance, so a subclass override applies both at construction and on `restyle`. The recorded names are looked up in the same way.

Recording belongs in `run_builder`, after the last step, because an optional builder that raises has not taken effect as a whole. If a subclass overrides an optional builder and calls the base version, the name is still recorded, and the later lookup finds the override. An override that never reaches the base version is not recorded, and such a subclass can use `addBuilder` instead. The record does not depend on which `qss` was passed, because the property blocks go to the object's own text in any case.

Duplicates need care, since `_raw` only grows. A builder called twice is recorded once, so its block appears once after `restyle`. A subclass may also call an optional builder from inside a constructor builder. `build_sheet` therefore empties `_extras` before any builder runs, and skips a recorded extra that the constructor builders have already run. Repeated `restyle` calls then do not pile up copies of such a block.

Replaying names covers only the package's own optional builders. An application that sets rules directly on `_qss` would lose them at the first theme switch, because a new sheet takes that one's place. Copying the rules across is wrong, as they may hold colours of the old palette. `addBuilder` takes a callable with the builders' own parameters, `(qss, palette, fm)`, runs it at once and keeps it for later, so its colours and sizes are computed afresh. Rules set in any other way are not made again, and the class documentation says so.

A callable is recorded before it runs, unlike a name. If it calls `_cDockSystem` itself, the record then holds the callable first and the name second. On `restyle` the callable runs, the nested call records the name, and the name is skipped when its turn comes. The opposite order would run the dock builder twice and append its block twice.

Failure is the other half of the work. Rebuilding overwrites `_fm`, `_palette`, `_qss`, `_raw` and `_extras` one after another, and any builder can raise in between. `or_restore` saves the five values, and puts them back before the error continues. The old sheet is a separate object which the rebuild does not hand to the builders, so restoring the reference is enough. With `restyle(palette=p)` where `p.ID` is `"blue"`, `check_palette_id` raises ValueError with "palette ID must be 'dark' or 'light', not 'blue'", and `toString()` still gives the earlier text.

Two effects lie outside that protection. `load_stylesheet` sets the application palette's link colour, so a builder that fails after the load leaves the link colour of the new palette in place. A callable that fails in `addBuilder` works on the live sheet, so rules it has already set stay there, while the property text and the record go back. Both are stated in the comments or the method documentation, because undoing them would mean calling qdarkstyle again or copying a parsed sheet.

For the signature I keep the constructor's order, `fm` before `palette`, so that positional calls read the same way in both. None means that the stored value stays, and the existing argument checks run on the resulting pair, so a theme name given as the palette gets the same TypeError as in the constructor. `addBuilder` refuses a value that is not callable before it touches the object. Anything that kept a reference to the old `_qss` should read it again after `restyle`, since the attribute then holds a new sheet.

The main test compares texts: after `restyle(fm2, palette2)`, `toString()` should equal that of a new object built with `fm2` and `palette2` on which the same optional builders were called in the same order. Further tests should omit each argument in turn, call `restyle` twice and check that `_raw` does not grow, and let a callable from `addBuilder` see the new palette. One more should make a builder raise during `restyle` and check that the text, `_fm` and `_palette` are the earlier ones.

@@ -1,7 +1,9 @@
 // vireo.skinrules: QSkinRules, the style-sheet generator.  It starts from
 // qdarkstyle's sheet for a palette, parsed by qstylizer, lets the rule
 // builders below change and add rules, collects Qt property settings as raw
-// text blocks beside the rules, and hands out the whole as text.
+// text blocks beside the rules, and hands out the whole as text.  restyle()
+// makes the sheet again on the same object for another palette or font, with
+// the optional builders and the callers' own builders that were run on it.
 #include <vireo/py.hpp>
 
 #include <map>
@@ -20,12 +22,16 @@
     "QSkinRules(fm, palette), then toString().\n\n"
     "Building it calls qdarkstyle's load_stylesheet, which also sets the running "
     "application palette's link colour (QPalette.Link, Normal group) to the palette's "
-    "COLOR_ACCENT_3.  A palette whose ID is neither \"dark\" nor \"light\" raises ValueError.";
+    "COLOR_ACCENT_3.  A palette whose ID is neither \"dark\" nor \"light\" raises ValueError.\n\n"
+    "When the theme or the font changes, restyle() loads and builds the sheet again on the same "
+    "object (and so sets the link colour again).  The optional builders that were called and the "
+    "callables given to addBuilder() are run again with it; rules set on the sheet in any other "
+    "way are not made again.";
 
 // Names imported once by the module body.
 struct Names {
-    // init calls this with the palette as the keyword argument `palette` and hands its result
-    // straight to `parse`.
+    // build_sheet calls this with the palette as the keyword argument `palette` and hands its
+    // result straight to `parse`.
     py::object load_stylesheet;                 // qdarkstyle.load_stylesheet
     // Turns the base sheet text into the rule sheet that is stored in `_qss` and that set_rule
     // indexes by selector; exec also publishes it as the module attribute parse_skinrules.
@@ -38,15 +44,25 @@
 
 // The instance fields, by the names Python code sees.
 namespace field {
-// Holds the font metrics given to the constructor; the builders never read it, since they take
-// `fm` as an argument.
+// Holds the font metrics the sheet was last built with.  The builders never read it, since they
+// take `fm` as an argument; restyle falls back on it when it is given no other.
 constexpr const char* fm = "_fm";
-// Accumulated qproperty text, kept as a Python str beside the rule sheet: set to "" by init before
-// any builder runs, grown only by append_raw, and written after the sheet by to_string.
+// Holds the palette the sheet was last built with, for restyle in the same way.
+constexpr const char* palette = "_palette";
+// Accumulated qproperty text, kept as a Python str beside the rule sheet: set to "" by build_sheet
+// before any builder runs, grown only by append_raw, and written after the sheet by to_string.
 constexpr const char* raw = "_raw";
-// The parsed rule sheet; init passes it to each constructor builder, and to_string asks it for its
-// text.
+// The parsed rule sheet; build_sheet passes it to each constructor builder, and to_string asks it
+// for its text.  restyle puts a new sheet here, so a reference kept from before it is out of date.
 constexpr const char* qss = "_qss";
+// What restyle runs after the constructor builders: a tuple of optional builder names and of
+// callables given to addBuilder, in the order of their first call, for example
+// ("_cDockSystem",).  It is replaced, never changed in place, so that or_restore can keep the old
+// one by reference.
+constexpr const char* extras = "_extras";
+
+// Every field, for or_restore.
+constexpr const char* all[] = {fm, palette, raw, qss, extras};
 }  // namespace field
 
 // Imported from .layout one by one in this order by exec, so a missing metric stops the import at
@@ -578,24 +594,47 @@
 Step blocks(std::vector<Block> b) { return {{}, std::move(b)}; }
 
 struct BuilderDef {
-    // Becomes the method name on QSkinRules and is also the name init looks up on the instance.
+    // Becomes the method name on QSkinRules and is also the name build_sheet looks up on the
+    // instance.
     const char* name;
     const char* doc;
-    // Only builders with this set are called by init; the others exist as methods for callers to
-    // run later.
+    // Builders with this set are called each time the sheet is built; the others exist as methods
+    // for callers to run later, and run_builder records their names so that restyle runs them
+    // again.
     bool in_constructor;
     std::vector<Step> steps;
 };
+
+// The object's record of extra builders.  It reads as empty when the field is missing or holds
+// something other than a tuple, so a builder still runs on an object whose __init__ was never
+// called.
+py::tuple extras_of(py::handle self) {
+    py::object extras = vireo::attr_or_none(self, field::extras);
+    if (!PyTuple_Check(extras.ptr())) return py::tuple();
+    return py::reinterpret_borrow<py::tuple>(extras);
+}
+
+// Adds a builder name or a callable to the record, once: a builder called again keeps the place of
+// its first call, and restyle runs it a single time.
+void record_extra(py::handle self, py::handle extra) {
+    const py::tuple extras = extras_of(self);
+    if (extras.contains(extra)) return;
+    self.attr(field::extras) = extras + py::make_tuple(extra);
+}
 
 // Runs a builder's steps in order; rules go to `qss`, blocks to the object's own text.
 void run_builder(const Names& n, const BuilderDef& def, py::object self, py::object qss,
                  py::object palette, py::object fm) {
-    // Steps run in order and nothing is undone: if a later step fails, the rules set and the text
-    // appended by earlier steps stay in place.
+    // Steps run in order and nothing is undone here: if a later step fails, the rules set and the
+    // text appended by earlier steps stay in place, unless a caller such as restyle puts the
+    // earlier state back.
     for (const Step& step : def.steps) {
         set_rules(n, qss, step.rules, palette, fm);
         if (!step.blocks.empty()) append_blocks(n, self, step.blocks, palette, fm);
     }
+    // Recorded only when every step succeeded, and whatever `qss` was, because the blocks go to
+    // this object's text in any case.
+    if (!def.in_constructor) record_extra(self, py::str(def.name));
 }
 
 Rules slice(const Rules& r, size_t from, size_t to) { return Rules(r.begin() + from, r.begin() + to); }
@@ -669,8 +708,8 @@
          "no rule.",
          false, {blocks(kProgressBlocks)}},
     };
-    // Both init and build_skin_rules walk this same vector, so the constructor's call order is the
-    // vector's order.
+    // Both build_sheet and build_skin_rules walk this same vector, so the call order in the
+    // constructor and in restyle is the vector's order.
     return defs;
 }
 
@@ -724,24 +763,73 @@
                  "palette ID must be 'dark' or 'light', not " + std::string(py::repr(id)));
 }
 
-void init(const Names& n, py::object self, py::object fm, py::object palette) {
+// Runs one extra builder on the object's own sheet, palette and font metrics.
+void run_extra(py::handle self, py::handle extra) {
+    py::object builder = py::reinterpret_borrow<py::object>(extra);
+    if (PyUnicode_Check(extra.ptr())) {
+        // An optional builder's name, looked up on the instance as the constructor builders are;
+        // run_builder records it again.
+        builder = self.attr(extra);
+    } else {
+        // A callable is recorded before it runs, so that it stands ahead of any optional builder
+        // that it calls itself; build_sheet then finds that one already run and skips it.
+        record_extra(self, extra);
+    }
+    builder(self.attr(field::qss), self.attr(field::palette), self.attr(field::fm));
+}
+
+// Runs `body`; when it fails, gives the object's fields the values they had before and lets the
+// error go on.  The values are kept by reference, so what `body` changes inside the sheet it was
+// given stays changed.
+template <class Body>
+void or_restore(py::handle self, Body&& body) {
+    std::vector<std::pair<const char*, py::object>> saved;
+    for (const char* name : field::all) saved.emplace_back(name, py::object(self.attr(name)));
+    try {
+        body();
+    } catch (...) {
+        // An error of the assignment is dropped, so that the body's error is the one that
+        // propagates.
+        for (const auto& old : saved)
+            if (PyObject_SetAttrString(self.ptr(), old.first, old.second.ptr()) < 0)
+                PyErr_Clear();
+        throw;
+    }
+}
+
+// Builds the whole sheet on `self`: qdarkstyle's sheet for `palette`, the constructor builders,
+// then `extras`, the record of an earlier build (empty for a new object).
+void build_sheet(const Names& n, py::object self, py::object fm, py::object palette,
+                 const py::tuple& extras) {
     // Both checks run before load_stylesheet, so a bad argument raises a Python error before
     // qdarkstyle is called.
     check_arguments(fm, palette);
     check_palette_id(palette);
     self.attr(field::fm) = fm;
+    self.attr(field::palette) = palette;
     py::dict kwargs;
     kwargs["palette"] = palette;
     py::object base = n.load_stylesheet(**kwargs);
     self.attr(field::qss) = n.parse(base);
     // Must be set before the builders run, because append_raw reads `_raw` before it adds to it.
     self.attr(field::raw) = py::str("");
+    // Emptied as well: each extra enters the record again when it runs.
+    self.attr(field::extras) = py::tuple();
     for (const BuilderDef& def : builder_defs()) {
         // Looked up on the instance, so a subclass that overrides a builder has its own version
         // called; each builder is handed the current `_qss` with the same palette and font
         // metrics.
         if (def.in_constructor) self.attr(def.name)(self.attr(field::qss), palette, fm);
     }
+    for (py::handle extra : extras) {
+        // Already in the new record when an overridden constructor builder or an earlier extra has
+        // called it; a second run would append its blocks twice.
+        if (!extras_of(self).contains(extra)) run_extra(self, extra);
+    }
+}
+
+void init(const Names& n, py::object self, py::object fm, py::object palette) {
+    build_sheet(n, self, fm, palette, py::tuple());
 }
 
 py::str to_string(py::object self) {
@@ -758,6 +846,28 @@
 
 // Goes through attribute lookup, so a toString overridden in a subclass also changes str().
 py::object as_text(py::object self) { return self.attr("toString")(); }
+
+// Makes the sheet again for other font metrics, another palette or both; None keeps the object's
+// own.
+void restyle(const Names& n, py::object self, py::object fm, py::object palette) {
+    if (fm.is_none()) fm = self.attr(field::fm);
+    if (palette.is_none()) palette = self.attr(field::palette);
+    // Taken before build_sheet empties the field.
+    const py::tuple extras = extras_of(self);
+    // The rebuild fills a new sheet and leaves the old one alone, so putting the fields back
+    // brings back the old text.  The application's link colour is not among them: once
+    // load_stylesheet has run, it stays that of the new palette.
+    or_restore(self, [&] { build_sheet(n, self, fm, palette, extras); });
+}
+
+// Runs a caller's own builder now and records it for restyle.
+void add_builder(py::object self, py::object builder) {
+    if (!PyCallable_Check(builder.ptr()))
+        vireo::type_error(builder, "builder", "a callable taking (qss, palette, fm)");
+    // After a failure the record and the raw text are as before; rules that the callable has
+    // already set on the live sheet stay, as they do for the builders of this file.
+    or_restore(self, [&] { run_extra(self, builder); });
+}
 
 void build_skin_rules(py::module_ m, const NamesP& n) {
     // The empty tuple passes no base classes.
@@ -771,6 +881,18 @@
           "The rules written anew as style-sheet text, immediately followed by the raw "
           "property blocks.");
     b.def("__str__", "", as_text, "What toString() returns (through method dispatch).");
+    b.def("restyle", "fm=None, palette=None", vireo::with(n, restyle),
+          "Makes the sheet again for `fm` and `palette`, each staying as it is when None: loads "
+          "qdarkstyle's sheet, runs the seventeen builders, then the optional builders called "
+          "so far and the callables given to addBuilder(), each once and in the order of their "
+          "first call.  Refuses the arguments that the constructor refuses; after an error "
+          "toString() gives the same text as before.  Rules set directly on the old sheet are "
+          "not carried over.");
+    b.def("addBuilder", "builder", add_builder,
+          "Calls `builder(qss, palette, fm)` with the object's rule sheet, palette and font "
+          "metrics, and again with the new ones on every restyle().  Raises TypeError for a "
+          "`builder` that is not callable; one that raises is not kept, but rules it has "
+          "already set stay.");
     for (const BuilderDef& def : builder_defs()) {
         const BuilderDef* d = &def;
         b.def(def.name, "qss, palette, fm",
@@ -796,7 +918,7 @@
     // Imported and discarded, before qstylizer.parser is imported.
     vireo::import_module(m, "qstylizer.style");
     n->parse = vireo::import_from(m, "qstylizer.parser", "parse");
-    // Exposes the same parse function that init uses.
+    // Exposes the same parse function that build_sheet uses.
     m.attr("parse_skinrules") = n->parse;
     build_skin_rules(m, n);
 }
